When the tray item's tooltip has several lines, the tray gets the whole string, line breaks included, both as the item's title and as the tooltip's title, while the tooltip's descriptive text stays empty. Trays expect a short title there, so the details are shown badly or cut off.

The first non-blank line should serve as the title in both places, without surrounding spaces. The lines below it should arrive as the tooltip's text, with line breaks, indentation and characters such as `<` and `&` appearing as written. Blank lines around either part should go. One-line tooltips must reach the tray exactly as today.

The adaptor answers two property reads from the same string. `title()` returns `m_item.toolTip()` as it stands, and `toolTip()` puts that string in the title field of the structure and leaves icon name, icons and text empty. The comment in `toolTip()` says so itself: only the title is filled. For a tooltip of one line this is right, because one line is what a title is.

It stops being right once the string has a line break. `show` on the item takes any `QString`, so nothing in its signature keeps a caller from passing a heading with details below it. The title field then carries all of it, although the protocol has a separate field for descriptive text. A tray that gives the title one row, or sets it in bold, probably cuts the details off or shows them all as a heading. The `Title` property suffers in the same way, since a tray is likely to use it as the item's name in a list.

The cure belongs in the adaptor, because it is the place that knows how the protocol divides a tooltip. Asking the caller for two strings would mean changing `show`, which is declared on `TrayItem` and is therefore shared by every kind of tray item. The string already contains the division in its first line break, so I can derive both parts at each read. That also fits the file's rule that nothing is cached here.

Filling the text field raises a second question, which is how the tray reads it. The StatusNotifierItem protocol lets the tooltip's text contain a subset of HTML, whereas the title is plain. The item's tooltip is probably written as plain text, since today it only ever lands in title fields. If I copied the lower lines over unchanged, a `<` could start a tag and swallow what follows, and a line feed would count as a space. So the lower lines have to be turned into markup: `toHtmlEscaped` for each line, and `<br/>` between the lines.

Escaping has a price: a tray that shows the text field literally would display `&amp;` instead of `&`. I accept that, because the protocol names the field as markup, and sending unescaped text would fail in the trays that follow it. It still has to be checked by eye in a real panel, as a unit test can only pin down the string that is sent.

Indentation needs the same care, since rich text collapses leading spaces. A details line such as an indented folder name under its account would lose its place. I replace each leading whitespace character with a no-break space, `QChar::Nbsp`. I use the character itself and not the `&nbsp;` entity, because a strict markup parser may not know that entity. A leading tab becomes a single no-break space, which is modest but still visible as an indent.

Take the tooltip "Mail", a line feed, "3 new from A & B", a line feed, and "Inbox: 2" indented by two spaces. Today `title()` returns all three lines, and `toolTip()` returns the same three lines as its title with an empty text. With the new code both titles are "Mail". The text is "3 new from A &amp; B<br/>" followed by two no-break spaces and "Inbox: 2", with the ampersand escaped exactly once.

Line breaks come in more than one form, so `linesOf` first brings them to a line feed. A carriage return followed by a line feed has to be replaced before the lone carriage return, otherwise the pair would count as two breaks and leave an empty line between every two lines. Unicode's line and paragraph separators are handled as well, because `QChar` names both and translated strings can contain them.

Blank lines need a rule, since the first line may be empty. I drop the blank lines at the start and the end, take the first remaining line as the title, and then drop the blank lines that separated it from the details. A blank line between two lines of details stays, as it is probably meant as a gap. For example, a tooltip made of an empty line, "Offline " with a trailing space, another empty line, "Retrying" and a final line break gives the title "Offline" and the text "Retrying". Today the title has all of those breaks in it.

A tooltip of one line must not change at all. `splitToolTip` therefore returns the string untouched when there is only one line, before any trimming takes place. " A & B " keeps both its spaces and its bare ampersand in the title, and the text stays empty because joining an empty list yields an empty string. An empty tooltip takes the same route, since splitting an empty string gives a list with one empty entry. If a tooltip consists of nothing but line breaks and spaces, both parts come out empty, which is better than a title made of line feeds.

I considered leaving `title()` alone and changing only the tooltip. Then the two properties would disagree for the same item, and the name in a list would still have line breaks in it. Using `splitToolTip` in both places keeps the two titles equal by construction. The string is split once per read, which costs next to nothing for a text of a few lines.

The structure on the bus does not change: the fields, their types and their order stay as the comment in `toolTip()` gives them, and only the contents of the title and text differ for tooltips with several lines. That comment has to be reworded, because the title is no longer the only field filled. The icon name and the icons of the tooltip remain empty. The comment at the head of the file should also say how the tooltip is divided, since a reader looks there first.

A test can show an item and read the two getters through the adaptor. It should pin down the one-line case with spaces and an ampersand, the three-line example with its exact text, the example with empty lines around "Offline", and a tooltip of line breaks alone. One case should use carriage return and line feed pairs and expect a single `<br/>` per pair within the details, as that is where a wrong replacement order would show. It is also worth asserting in each case that `title()` equals the title inside `toolTip()`.

@@ -2,6 +2,8 @@
  * Answers the tray's property reads from the item's present state and hands its clicks to
  * StatusNotifierItem::clicked. Nothing is cached here: name, pictures and tooltip are made anew at
  * each read, so a read that follows NewIcon or NewToolTip gets the values show has just stored.
+ * The first line of the item's tooltip is the title on the bus; the lines below it are the tooltip's
+ * text, which the protocol reads as markup.
  * The stream operators at the end fix how the pictures and the tooltip are laid out on the bus.
  */
 #include "StatusNotifierItemAdaptor.h"
@@ -11,12 +13,16 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 // The sizes trays draw their icons at; each tray picks the nearest.
 constexpr int pixmapSides[] = {16, 22, 24, 32, 48};
+
+// Stands between two lines of the tooltip's text: in markup a plain line feed counts as a space.
+constexpr char markupLineBreak[] = "<br/>";
 
 // The scale of 1.0 makes `side` count device pixels. An icon may yield a smaller picture than
 // asked for, so the size sent is the image's own, not `side`.
@@ -37,6 +43,74 @@
     return pixmap;
 }
 
+// The item's tooltip, divided as the protocol wants it: a title of one line and the lines below it.
+struct ToolTipLines
+{
+    QString title;
+    QStringList below;
+};
+
+// A line ends at a line feed, a carriage return, the two together, or one of Unicode's separators.
+QStringList linesOf(const QString& toolTip)
+{
+    QString text = toolTip;
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+void dropLeadingBlankLines(QStringList& lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+}
+
+ToolTipLines splitToolTip(const QString& toolTip)
+{
+    QStringList lines = linesOf(toolTip);
+    // A tooltip of one line is the title as it stands, spaces and all.
+    if (lines.size() == 1)
+        return {toolTip, {}};
+
+    dropLeadingBlankLines(lines);
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+
+    const QString title = lines.takeFirst().trimmed();
+    // Blank lines that set the title apart are not part of the text; those further down are.
+    dropLeadingBlankLines(lines);
+    return {title, lines};
+}
+
+// Markup that shows the plain line as it is written. Markup swallows leading spaces, so each becomes
+// a no-break space.
+QString markupOfLine(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return QString(indent, QChar(QChar::Nbsp)) + line.mid(indent).toHtmlEscaped();
+}
+
+QString markupOf(const QStringList& lines)
+{
+    QStringList markup;
+    markup.reserve(lines.size());
+    for (const QString& line : lines)
+        markup.append(markupOfLine(line));
+    return markup.join(QLatin1String(markupLineBreak));
+}
+
 } // namespace
 
 void StatusNotifierItemAdaptor::registerTypes()
@@ -63,7 +137,8 @@
 
 QString StatusNotifierItemAdaptor::title() const
 {
-    return m_item.toolTip();
+    // The same title as in toolTip(): a name has no room for the lines below it.
+    return splitToolTip(m_item.toolTip()).title;
 }
 
 QString StatusNotifierItemAdaptor::status() const
@@ -90,8 +165,10 @@
 
 StatusNotifierItemAdaptor::ToolTip StatusNotifierItemAdaptor::toolTip() const
 {
-    // Only the title is filled; the order is icon name, icons, title, text.
-    return {QString(), {}, m_item.toolTip(), QString()};
+    // The title is plain text, the text is markup and empty for a tooltip of one line. The icon
+    // fields stay empty; the order is icon name, icons, title, text.
+    const ToolTipLines lines = splitToolTip(m_item.toolTip());
+    return {QString(), {}, lines.title, markupOf(lines.below)};
 }
 
 void StatusNotifierItemAdaptor::Activate(int x, int y)
